A control's stored action can carry a fixed text, or it can go out with the bare value and text of the event, but it cannot combine the two. A slider therefore cannot set a title such as "Volume: 40" from its stored action alone.

Let the fixed text of a stored SetText action contain `{value}` and `{text}`. When a panel's event sends the action, they should be replaced by that event's value and text, with whole values like 40 written without decimals. Other action types, and texts without these marks, should go out as they do today.

When an event fires, the loop over the stored actions treats each matching action in one of two ways. If the action has its own context, it goes to manager_.TakeAction exactly as stored. If it has none, a new ActionContext is built from the action with the event's value and text. So the receiver gets either something fixed when the action was stored or something that comes wholly from the event. Nothing lies between the two.

That gap matters most for SetText. Suppose a slider's event has the value 40 and the text "volume", and the slider stores a SetText action with the text "Volume: {value}". Today the receiver gets "Volume: {value}" literally, because the action has a context and is passed on untouched. Without a context, the receiver gets the text "volume" and the number 40 separately, and the panel's SetText case uses only the text. A label in front of the number is out of reach for stored actions alone, so it has to come from somewhere else, probably from a script.

I fill the marks in at the point where the action is sent. That is the only place where the stored text and the event's value and text are all at hand. The panel's SetText case on the receiving side sees just one context, and its value is the action's own, not the event's. Filling there would also help only panels, while the victim of the action may well be a control or something else that the manager knows.

I limit this to SetText. Other action types also carry a text, and for some of them that text is probably a script, a command or a file name, where braces may have a meaning of their own. Rewriting those would be a surprise, and writing what a user typed into them would be worse. For SetText the text is there to be displayed, so the substitution fits. The check on GetType() keeps the other types on the same path as today.

An action with its own context is rebuilt only when its text really contains one of the two marks. A SetText with a plain label such as "Options" is therefore still sent just as it was stored, not rebuilt. When a mark is present, I use the same ActionContext constructor that the other branch already relies on, but I pass action.GetValue() and not the event's value. The value that the author stored then stays in the action, and only the text changes.

The number needs some care. std::to_string would write 40.0 as "40.000000", which is ugly in a title. With "%.10g" it becomes "40", and 0.25 becomes "0.25". Ten significant digits hide the usual floating-point noise of a slider position, at the price that very large numbers switch to an exponent: 10000000000 is written as "1e+10". That is acceptable for a label. The longest finite result has 17 characters, so a buffer of 32 is ample. The function needs cstdio, and the marks are string_view constants, which is in keeping with the C++17 already used here.

The replacement has to be a single pass from left to right. Two successive replacements would be shorter, but they would look again at what was just inserted. If the event's text is itself "{value}" and the pattern is "Typed: {text}", replacing the text first and the value second would give "Typed: 40". With one pass the result is "Typed: {value}", which is what the event carried. Anything else in braces, such as "{name}", is copied unchanged, and so is an unfinished "{val" at the end.

The title limit also deserves a look. The SetText case cuts the text to its first 255 characters, and that cut now applies to the finished text, since the marks are gone before the action arrives. A stored text of 250 letters followed by "{value}" has 257 characters, so today it loses its last two and ends in "{valu". With the value 40 it becomes 252 characters and fits whole. I say this in a comment at the cut, so that nobody moves the substitution behind it.

FireEventOnAll needs no change in behaviour, but its effect should be written down. It passes name_ or the control's name as the text, so a SetText stored for ShowObject or HideObject gets that name for `{text}`, and `{value}` gives the number handed to FireEventOnAll. The one visible change for existing data is that a stored SetText which already contains one of the two marks literally will now have it replaced. I accept that, because such a text has no sensible use as a label today.

A test should send an event with the value 40 through a control that stores "Volume: {value}", and expect "Volume: 40" at the receiver with the action's own value intact. Further cases should cover both marks in one text, the event text "{value}" passing through unexpanded, and an unknown mark left alone. Two more should pin what must not move: an action of another type that contains "{value}" arrives verbatim, and an action without a context still carries the event's value and text.

@@ -1,7 +1,12 @@
 // A panel's events and actions: its controls' events run their "onEvent"
-// and send their stored actions; actions addressed to the panel or its
+// and send their stored actions, with the event's value and text written into
+// a SetText that asks for them; actions addressed to the panel or its
 // controls change them.
 #include "qvui/panels/panel.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "qvui/actions/rect_packing.h"
 #include "qvui/internal/same_name.h"
@@ -15,6 +20,42 @@
 // Longest title SetText passes to the dialog, in chars: a text of 300 is cut to its first 255, and
 // a shorter one goes through whole.
 constexpr size_t kMaxTitle = 255;
+
+// Marks in the text of a stored SetText action. They stand for the value and the text of the event
+// that sends it.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kTextMark = "{text}";
+
+bool HasEventMark(const std::string& pattern) {
+  return pattern.find(kValueMark) != std::string::npos || pattern.find(kTextMark) != std::string::npos;
+}
+
+// Writes 40.0 as "40" and 0.25 as "0.25". The longest finite result, such as "-1.234567891e+308",
+// has 17 chars.
+std::string EventValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+// One pass from the left: what is written in is not searched again, so an event text that itself
+// reads "{value}" stays as it is. Any other braces are copied unchanged.
+std::string FillEventMarks(const std::string& pattern, double value, const std::string& text) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern.compare(pos, kValueMark.size(), kValueMark) == 0) {
+      filled += EventValueText(value);
+      pos += kValueMark.size();
+    } else if (pattern.compare(pos, kTextMark.size(), kTextMark) == 0) {
+      filled += text;
+      pos += kTextMark.size();
+    } else {
+      filled += pattern[pos++];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -90,15 +131,24 @@
     if (action.GetCause() != event && !(action.GetCause() == Event::Default && isDefault)) continue;
     // The call stands before "|| taken" on purpose: the other way round, the first taken action
     // would keep the later ones from being sent. An action without its own context goes out with
-    // the event's value and text.
-    if (action.HasContext()) taken = manager_.TakeAction(action) || taken;
-    else taken = manager_.TakeAction(ActionContext(action, value, text)) || taken;
+    // the event's value and text. One with a context goes out as stored, except a SetText with
+    // marks: it keeps its own value, and the marks in its text are filled from the event.
+    if (!action.HasContext()) {
+      taken = manager_.TakeAction(ActionContext(action, value, text)) || taken;
+    } else if (action.GetType() == Action::SetText && HasEventMark(action.GetText())) {
+      const std::string filled = FillEventMarks(action.GetText(), value, text);
+      taken = manager_.TakeAction(ActionContext(action, action.GetValue(), filled)) || taken;
+    } else {
+      taken = manager_.TakeAction(action) || taken;
+    }
   }
   return taken;
 }
 
 void Panel::FireEventOnAll(Event::Type event, double value) {
   Dispatch dispatch(*this);
+  // The text of these events is the name of the panel or of the control, so that is what a stored
+  // SetText gets for its "{text}".
   if (background_) FireEvent(event, background_.get(), name_, false, value);
   // Callbacks may add or destroy controls, which would upset a walk over the map itself. The
   // identifiers are copied and looked up again: a destroyed control is skipped, one added
@@ -160,6 +210,8 @@
       FireEventOnAll(type == Action::Enable ? Event::EnableObject : Event::DisableObject, 0.0);
       return true;
     case Action::SetText:
+      // A stored action's marks are filled in before it is sent, so the cut counts the finished
+      // text.
       SetTitle(context.GetText().substr(0, kMaxTitle));
       return true;
     case Action::SetImage:
